When the rig has given its frequency and then stops answering, spots are announced on the `--dial-khz` value, or held back if none was given. They should keep using the last frequency read from the rig, so that cluster clients are not sent to the wrong band.

`Diffuser` works out the dial afresh on every call. It starts from `cadran_`, the `--dial-khz` value, and replaces it only if `poste_->Frequence_hz()` returns something at that moment. `ControlePoste` empties that result in two situations: before the first reading, and once the rig has been given up. The present code cannot tell them apart, so losing a rig that has already answered puts the dial back to its startup state.

Take `--dial-khz 14000` and a rig that reads 7010000 Hz. While the rig answers, `cadran` is 7010.0. Once it is given up, `cadran` returns to 14000.0, and a station heard on 40 metres is announced on 20 metres. Without `--dial-khz`, `cadran` becomes empty and the spots go into the branch commented as "No dial yet (the rig has not answered)", although it did answer. As a rig that has been given up probably never comes back, they would wait there for the rest of the run. With the last reading remembered, `cadran` stays at 7010.0 in both cases.

I keep that reading in a member of `Diffusion`, `cadran_poste_`, refreshed whenever the rig returns a frequency and preferred over `cadran_` as soon as it holds a value. Holding the spots after a loss would be the cautious alternative, but it would silence the skimmer over a control-link fault while the receiver may well still be on the same frequency. The remembered value can go stale if the operator retunes afterwards, but it is still a better guess than a figure typed at startup. `Signaler` still runs before the dial is chosen, so the operator is still told that the rig is lost.

A rig that has never answered leaves `cadran_poste_` empty, so `--dial-khz` still applies, or the spots still wait if it is absent. Without a rig, nothing changes. The class comment says the given dial is used whenever the rig does not answer, so it has to change too. A test should let a simulated rig answer 7010000, make it go mute, and check that later spots still use 7010.0, both with and without a given dial. It should also cover a rig that never answers.

@@ -140,7 +140,8 @@
 }
 
 // Where the spots go: standard output and the telnet clients; the dial, from
-// the rig when it answers, else the one given.
+// the rig once it has answered (its last reading, even if it goes mute
+// later), else the one given.
 class Diffusion {
  public:
   // cadran is the --dial-khz value and may be empty; poste is null when no --rig was given.
@@ -161,10 +162,11 @@
     veille.Prendre_spots(spots_);
     if (poste_) poste_->Signaler(rapport_);
     // A dial read from the rig wins over --dial-khz; the rig gives Hz, so 7010000 becomes 7010.0
-    // kHz.
-    std::optional<double> cadran = cadran_;
+    // kHz. A rig that is given up has no frequency any more: its last reading stays in use, as
+    // --dial-khz only stands in until the first one.
     if (poste_)
-      if (const auto hz = poste_->Frequence_hz()) cadran = static_cast<double>(*hz) / 1000;
+      if (const auto hz = poste_->Frequence_hz()) cadran_poste_ = static_cast<double>(*hz) / 1000;
+    const std::optional<double> cadran = cadran_poste_ ? cadran_poste_ : cadran_;
     if (!cadran) {
       // No dial yet (the rig has not answered): the spots wait for it.
       if (!sans_cadran_signale_ && !spots_.empty())
@@ -212,6 +214,9 @@
 
   const std::string veilleur_;
   const std::optional<double> cadran_;
+  // The last dial read from the rig, in kHz: empty before the first reading, kept when the rig
+  // stops answering.
+  std::optional<double> cadran_poste_;
   ControlePoste* poste_;
   ServeurSpots& serveur_;
   Rapport& rapport_;
